When the X server's answer about a window's maximized or full screen state is missing or malformed, or a full screen request does not go out, nothing is logged. A failed request, a lost connection, an unexpected property and a request given up halfway all look alike from outside.

Please make these failures visible as warnings that carry the X error or connection error where there is one. Also offer detail, off by default, on what the state query found and whether full screen was asked for. Results and requests must stay as they are, and platforms without X11 must stay quiet by default.

Both public functions talk to the X server and give up silently when something goes wrong. `x11_maximized_or_full_screen` returns `std::nullopt` when there is no property reply, and `x11_ask_full_screen` simply returns when an atom or the geometry is missing. The cause is lost at the call itself: `xcb_intern_atom_reply`, `xcb_get_property_reply` and `xcb_get_geometry_reply` are all given `nullptr` for the error argument, so the server's error is discarded before anyone can look at it.

This matters because the main window folds the optional with `value_or(false)` before it calls `x11_ask_full_screen`. A failed query therefore counts as "not sized by the manager". If the window then does not go full screen, nothing tells a developer whether the query failed, the request was never sent, or the window manager ignored it. Those three cases need different fixes.

I use a Qt logging category, since the code already depends on Qt and categories can be switched on at run time. It is declared with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug lines do not. A window may be asked about often, and a line for each healthy answer would be noise. Plain `qWarning` and `qDebug` would give no way to turn on only these messages.

The three reply calls now receive the address of an `xcb_generic_error_t*`, and one helper, `warn_no_reply`, reports the failure. A missing reply has two explanations. Either the server answered with an error, in which case I print the error code and resource id, or there is no error object, in which case I print `xcb_connection_has_error`. With a non-null error argument the caller owns the error, so the helper frees it. The pointer starts as `nullptr` at each call, and `std::free` accepts a null pointer, so the second case needs no special handling.

Take a window with id 0x3a00007 that has just been destroyed on the server. `xcb_get_property` fails with BadWindow, which is code 3. Today the function returns `std::nullopt` and leaves no trace. It will still return `std::nullopt`, but the log will say "GetProperty for _NET_WM_STATE: X error 3, resource 0x3a00007". That is enough to recognise a stale window id.

A reply that does arrive can still be odd. If its type is `XCB_ATOM_NONE`, the property is not set. That is an ordinary state for a window and deserves only a debug line. If the type is something other than `XCB_ATOM_ATOM`, or the format is not 32, some client or manager has written the property wrongly, and I warn with both values. The existing `format != 32` check stays in place after this, so the return value does not depend on the logging. Checking the type matters because a property of another type can still have format 32. The server then sends no value, and the function would treat it as an empty list.

The read is also limited to 32 atoms, and the comment there says this is ample. If that ever proves wrong, the list is cut off silently. Suppose a window has 40 atoms and the only sizing state is the last one: the loop sees the first 32 and the function returns false. It will still return false, but `bytes_after` is 32 in that case, because eight atoms of four bytes are left, and the warning will say so. I leave the limit alone, since raising it would be a change in behaviour and not a diagnostic.

In `x11_ask_full_screen` the first early return covers expected situations, namely another platform or a window not yet made, so it gets a debug line that names which one applies. The later return is a real failure and becomes a warning. A missing geometry is explained by `warn_no_reply` just before it. A missing atom is explained when `intern` fails, and that happens once, because `state_atoms` keeps its result in a static. After such a failure for `_NET_WM_STATE` itself the query keeps returning `std::nullopt` without repeating the warning, which I accept, as the cause is already in the log.

The final `xcb_flush` has a return value that is ignored today, and zero or less means the output could not be written. I warn in that case and otherwise write a debug line with the window and root ids. I considered `xcb_send_event_checked` followed by `xcb_request_check`, but that adds a round trip to the server and changes how errors are delivered. The debug line therefore means only that the request was written out. Whether the manager acts on it shows up in a later state query.

A test should pin down that results are unchanged: `std::nullopt` for a destroyed window, false for an unset property, true when any of the three sizing atoms is present. With an X server available, it could also set the property with a wrong type and expect one warning, then delete it and expect none. On a platform without X11, both functions should produce no output under the default logging rules. A persistently malformed property will warn on each query, which seems acceptable for a fault that should not occur.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <array>
 #include <cstdlib>
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Debug lines are off unless asked for: a window may be asked about often.
+Q_LOGGING_CATEGORY(window_state_log, "ui.window_state", QtInfoMsg)
+
+// Says why the server gave no reply: an error of its own, which is freed here, or a lost connection.
+void warn_no_reply(xcb_connection_t* connection, const char* request, const char* subject,
+                   xcb_generic_error_t* error) {
+    if (error) {
+        qCWarning(window_state_log, "%s for %s: X error %d, resource 0x%x", request, subject, error->error_code,
+                  error->resource_id);
+    } else {
+        qCWarning(window_state_log, "%s for %s: no reply, connection error %d", request, subject,
+                  xcb_connection_has_error(connection));
+    }
+    std::free(error);
+}
+
 struct StateAtoms {
     xcb_atom_t state = XCB_ATOM_NONE;
     // Any of them is a state the window manager sized the window for; full screen last.
@@ -21,10 +38,12 @@
 };
 
 xcb_atom_t intern(xcb_connection_t* connection, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
+            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error),
         &std::free);
+    if (!reply) warn_no_reply(connection, "InternAtom", name, error);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -50,33 +69,57 @@
     if (!connection || !window.handle()) return std::nullopt;
     const StateAtoms& atoms = state_atoms(connection);
     if (atoms.state == XCB_ATOM_NONE) return std::nullopt;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    xcb_generic_error_t* error = nullptr;
     // A few states at most; 32 leaves room for all the others a manager may set besides.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), atoms.state,
-                                                XCB_ATOM_ATOM, 0, 32),
-                               nullptr),
+                               xcb_get_property(connection, 0, id, atoms.state, XCB_ATOM_ATOM, 0, 32), &error),
         &std::free);
-    if (!reply) return std::nullopt;
+    if (!reply) {
+        warn_no_reply(connection, "GetProperty", "_NET_WM_STATE", error);
+        return std::nullopt;
+    }
+    if (reply->type == XCB_ATOM_NONE) {
+        qCDebug(window_state_log, "window 0x%x: no _NET_WM_STATE set", id);
+    } else if (reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+        qCWarning(window_state_log, "window 0x%x: _NET_WM_STATE has type %u, format %d", id, reply->type,
+                  reply->format);
+    } else if (reply->bytes_after > 0) {
+        qCWarning(window_state_log, "window 0x%x: _NET_WM_STATE cut short, %u bytes unread", id, reply->bytes_after);
+    }
     if (reply->format != 32) return false;
     const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i) {
         for (const xcb_atom_t sized : atoms.sized) {
-            if (sized != XCB_ATOM_NONE && states[i] == sized) return true;
+            if (sized != XCB_ATOM_NONE && states[i] == sized) {
+                qCDebug(window_state_log, "window 0x%x: sized by the manager, state atom %u", id, sized);
+                return true;
+            }
         }
     }
+    qCDebug(window_state_log, "window 0x%x: none of its %d states sizes it", id, count);
     return false;
 }
 
 void x11_ask_full_screen(const QWindow& window) {
     xcb_connection_t* connection = qt_connection();
-    if (!connection || !window.handle()) return;
+    if (!connection || !window.handle()) {
+        qCDebug(window_state_log, "full screen not asked for: %s",
+                connection ? "window not yet made" : "no X11 connection");
+        return;
+    }
     const StateAtoms& atoms = state_atoms(connection);
     const auto id = static_cast<xcb_window_t>(window.winId());
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
-    if (atoms.state == XCB_ATOM_NONE || atoms.full_screen() == XCB_ATOM_NONE || !geometry) return;
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error), &std::free);
+    if (!geometry) warn_no_reply(connection, "GetGeometry", "the window", error);
+    if (atoms.state == XCB_ATOM_NONE || atoms.full_screen() == XCB_ATOM_NONE || !geometry) {
+        qCWarning(window_state_log, "window 0x%x: full screen not asked for", id);
+        return;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -88,7 +131,12 @@
     xcb_send_event(connection, 0, geometry->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
+    if (xcb_flush(connection) > 0) {
+        qCDebug(window_state_log, "window 0x%x: asked root 0x%x for full screen", id, geometry->root);
+    } else {
+        qCWarning(window_state_log, "window 0x%x: full screen not asked for, connection error %d", id,
+                  xcb_connection_has_error(connection));
+    }
 }
 
 }  // namespace galvony::ui
